The track list tests can only build entries that are already ticked, and they compare rows after a move or removal by name alone. A model that ticked every entry it receives, or left ticks at their old row positions when rows change place, would still pass those comparisons. Let the tests build entries that arrive unticked. Check that such entries keep their state when the list is set or appended to, that they stay out of the totals, and that ticks follow their rows through moves and removals. The ticks decide which tracks are burnt.

The track helper writes true under TrackEntry::ChooseTheAudio for every entry it makes, so a test that builds its list through this helper starts with every row ticked. An unticked row can then only come from changing a tick once the list is in the model. That leaves the arriving state of an entry untested: if setEntries or append forced ChooseTheAudio to true, entries from this helper would look exactly the same afterwards.

The second weakness is in how the fixture looks at the list. The moved helper calls model.move and returns order(), which joins the names of the rows and says nothing about their ticks. The removal test compares order() in the same way. If the model moved names and left ticks at their old row numbers, these comparisons would still succeed. The user would then burn a track they had excluded and miss one they had chosen.

I give track a third parameter for the tick, with true as its default. Calls that pass a name and a length therefore keep producing the same dictionary, and none of them has to change. The alternative is to untick rows through shouldEdit after setEntries, but that tests the toggle and not what happens to an entry that arrives unticked. A separate helper for unticked tracks would repeat four of the five keys for one different value. The comment above track says that the track is ticked, so it has to mention the new choice.

For reading the state back, I add a fixture helper, ticked(), beside order(). It joins the names of the rows whose Choose value is true, in the current order. Changing order() itself to mark ticked rows would alter the strings that existing expectations compare, so a second helper is the quieter solution. It also gives readable failures: an expected "ace" against an actual "dbe" shows at once which rows carry the wrong tick.

The first new case sets a, b and c with lengths of 10, 100 and 1000 seconds, where b is meant to be unticked. With the present track, all three come out ticked, so the totals are 3 tracks, 1110 seconds and 199.8 megabytes, which truncates to 199. With b passed as false, the expected totals are 2 tracks, 1010 seconds and 181.8 megabytes, which truncates to 181. The same case checks that b's check box reads Qt::Unchecked. It then appends an unticked d and a ticked e of 5 seconds each, which should bring the totals to 1015 seconds and 182, because 182.7 is truncated.

The second new case starts from the fixture's five rows and unticks b and d. Moving row 3 to the front gives dabce, and the ticked names must still read ace. If the ticks stayed at positions 0, 2 and 4, the ticked names would read dbe, so the check tells the two behaviours apart. Moving the first two rows to the end then gives bceda, where the ticked names are cea: the order follows the rows, while the set of ticked tracks is unchanged.

Removal needs the same care, because a poor choice of rows would hide the fault. From bceda I remove rows 0 and 4, which are the unticked b and the ticked a. The remaining rows are ced and the ticked names must be ce. Ticks left at their positions would give ed instead. The totals after this are 2 tracks and 1005 seconds, which confirms that the counts agree with what the rows show.

The sizes are floats, so I keep every expected size well away from a whole number: 181.8 and 182.7 cannot cross a boundary through single precision rounding. TrackListModel takes whole dictionaries in setEntries and append, and TrackEntry describes ChooseTheAudio as the tick for burning, so the model most probably keeps each tick inside its entry already. I therefore expect the new checks to hold for the model as it stands, and its interface does not have to change.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// A ticked track whose size is 0.18 per second of its length.
-Dictionary track(const QString& name, qlonglong seconds) {
+// A track whose size is 0.18 per second of its length, ticked unless the caller says otherwise.
+Dictionary track(const QString& name, qlonglong seconds, bool ticked = true) {
     return {{TrackEntry::FilePath, u"/music/"_s + name},
             {TrackEntry::FileName, name},
             {TrackEntry::FileTimeLong, seconds},
             {TrackEntry::FileSize, 0.18F * float(seconds)},
-            {TrackEntry::ChooseTheAudio, true}};
+            {TrackEntry::ChooseTheAudio, ticked}};
 }
 
 class TrackList : public testing::Test {
@@ -32,6 +32,15 @@
         QString names;
         for (int row = 0; row < model.rowCount(); ++row)
             names += model.objectValue(u"Audio Name"_s, row).toString();
+        return names;
+    }
+    // The names of the ticked rows only, joined in their current order.
+    [[nodiscard]] QString ticked() const {
+        QString names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.objectValue(u"Choose"_s, row).toBool())
+                names += model.objectValue(u"Audio Name"_s, row).toString();
+        }
         return names;
     }
     [[nodiscard]] QString moved(const QList<int>& rows, int before) {
@@ -97,6 +106,21 @@
     EXPECT_EQ(model.rowCount(), 5);
 }
 
+TEST_F(TrackList, EntriesKeepTheTickTheyArriveWith) {
+    model.setEntries({track(u"a"_s, 10), track(u"b"_s, 100, false), track(u"c"_s, 1000)});
+    EXPECT_EQ(ticked(), u"ac"_s);
+    EXPECT_EQ(model.index(1, TrackListModel::Choose).data(Qt::CheckStateRole), Qt::Unchecked);
+    // Without b there are 10 + 1000 = 1010 seconds.
+    EXPECT_EQ(model.tickedCount(), 2);
+    EXPECT_EQ(model.tickedSeconds(), 1010);
+    EXPECT_EQ(model.tickedSize(), 181); // 181.80
+    model.append({track(u"d"_s, 5, false), track(u"e"_s, 5)});
+    EXPECT_EQ(order(), u"abcde"_s);
+    EXPECT_EQ(ticked(), u"ace"_s);
+    EXPECT_EQ(model.tickedSeconds(), 1015);
+    EXPECT_EQ(model.tickedSize(), 182); // 182.70
+}
+
 TEST_F(TrackList, TheSizeIsTruncatedOnceAtTheEnd) {
     model.setEntries({track(u"a"_s, 3), track(u"b"_s, 3)});
     // Sizes are summed first: 0.54 + 0.54 = 1.08 gives 1, where truncating each would give 0.
@@ -148,6 +172,23 @@
     }
 }
 
+TEST_F(TrackList, ATickStaysWithItsRow) {
+    model.shouldEdit(u"Choose"_s, 1);
+    model.shouldEdit(u"Choose"_s, 3);
+    EXPECT_EQ(ticked(), u"ace"_s);
+    // Ticks that stayed at their old positions would give dbe here.
+    EXPECT_EQ(moved({3}, 0), u"dabce"_s);
+    EXPECT_EQ(ticked(), u"ace"_s);
+    EXPECT_EQ(moved({0, 1}, 5), u"bceda"_s);
+    EXPECT_EQ(ticked(), u"cea"_s);
+    // Removes the unticked b and the ticked a.
+    model.remove({0, 4});
+    EXPECT_EQ(order(), u"ced"_s);
+    EXPECT_EQ(ticked(), u"ce"_s);
+    EXPECT_EQ(model.tickedCount(), 2);
+    EXPECT_EQ(model.tickedSeconds(), 1005);
+}
+
 TEST_F(TrackList, RemovesRows) {
     // Duplicate and out-of-range indexes are ignored, so removing rows 1 and 3 leaves a, c and e.
     model.remove({1, 3, 3, 7});
